The form tests that dispatch message records repeat their setup. Each control is created, given its parent and placed in three separate statements, and three tests define their own `send` lambda. Two of those take a packed `LParam`, while the cursor test takes x and y, so the same name means different things within one file. Please state the placing of a control on a form and the sending of a record once each, and let these tests share them with one signature for `send`. The steps and expectations must stay as they are, so that each test shows mainly what is particular to it.

The tests that dispatch records to a form all begin the same way. They construct a control with the form as owner, call `SetParent` with the same form, and call `SetBounds`. The hook test does this for `button`, the capture test for `pressed` and `other`, and the cursor test for `sizing`, `plain`, `other` and later `c` on a second form. That makes seven copies of one three-statement sequence, and the only real differences are the control class, the form and four numbers.

The second repetition is the `send` lambda. Each of the three tests builds a `TMessage` with a zero `Result` and passes it to `form.Dispatch`. The copies have drifted apart, though. The one in the hook test returns the record, the one in the capture test has the same parameters but returns nothing, and the one in the cursor test takes x and y and packs them itself. A reader who moves from one test to the next has to check which `send` is in force.

I want two small helpers at the top of the anonymous namespace. `AddControl` is a template over the control class, because the tests use both `KeyControl` and `MoveControl` and need the concrete pointer back to read `keys`, `moves` or `ups`. Returning `TControl*` would force casts at the call sites. It keeps the present order, which is construction, then `SetParent`, then `SetBounds`, so the form sees the same sequence of calls as it does now.

For sending, I prefer a function that returns the lambda over a free function that takes the form with each message. With `SenderTo(form)` a test still has a local `send`, and the existing `send(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(20, 15))` calls keep their text. A free function would put the form argument into each call, although it never varies within a test, and would make the sequences of presses and releases longer to read.

A fixture class holding the form would be the other obvious choice, but it fits badly here. The capture test makes a new form in each round of its loop over `capture`, and the cursor test needs a second form, `late`, that has had no window made for it. Helpers that receive the form leave those lifetimes where they are.

The shared sender takes the packed `LParam` and returns the record. That is the most general of the three versions: the hook test needs the returned `Result` for `eaten`, and the capture test can simply ignore it. The cursor test then has to pack its point in its single call inside the loop. For the first step, with x 20, the present lambda computes `MakeLParam(20, 15)`, which is 983060, and dispatches it with `WM_MOUSEMOVE`. Under the new lines the loop passes `MakeLParam(s.x, 15)`, so the form receives the same 983060. The last step, `CM_MOUSELEAVE` with x 0, carries 983040 in both cases.

A placement example works out the same way. Today `other` in the capture test is constructed with `&form`, parented to it and then placed with `SetBounds(100, 10, 50, 20)`. `AddControl<MoveControl>(form, 100, 10, 50, 20)` makes those three calls with those values, so the move at x 110 still lies on it. The whole-number arguments convert to `double` just as they do at `SetBounds`, whose parameters are already `double`.

Lifetime is the one point that needs care. The returned lambda captures the form by reference, so it must not be used after the form is gone. In each of the three tests `send` is declared after the form in the same scope and is therefore destroyed first, but I want the comment on the helper to say this, since the reference is no longer obvious at the place of use. The parameter of `SenderTo` is itself a reference, so the capture refers to the caller's form and not to something local to the helper.

Properties that belong to a single test stay beside the control they describe. `AutoCapture` and the `Cursor` values are what those tests are about, and turning them into helper parameters would hide them. The comment on which points lie on `button` also stays next to its bounds. The lone dispatch to `late` can remain two plain statements, because there is no sequence of messages to shorten.

No new test is needed, as the existing checks already pin down what could go wrong. A wrong parent or wrong bounds would show in `Hovered`, `Captured` and the move and release counts, a wrongly packed point would show in the expected cursor shapes, and a lost record would show in `eaten.Result` being 0 instead of 4. All of these expectations keep their present values, so the tests should pass unchanged against the library as it stands.

@@ -15,6 +15,27 @@
 using namespace Zuv;
 
 namespace {
+
+// Makes a control on the form, which becomes both its owner and its parent, and places it.
+template <typename T>
+T* AddControl(TForm& form, double x, double y, double width, double height)
+{
+    auto* control = new T(&form);
+    control->SetParent(&form);
+    control->SetBounds(x, y, width, height);
+    return control;
+}
+
+// A function that dispatches one message to the form, which must outlive it. It returns the record
+// after the dispatch, so that a test can look at the `Result` written into it.
+auto SenderTo(TForm& form)
+{
+    return [&form](unsigned msg, std::uintptr_t w, std::intptr_t l) {
+        TMessage m{msg, w, l, 0};
+        form.Dispatch(m);
+        return m;
+    };
+}
 
 // A hook that records the messages it is offered and eats the ones asked.
 class RecordingHook : public TInterfacedObject, public IDesignerHook {
@@ -72,11 +93,9 @@
 TEST(ZuvFormsTest, MessagesGoToTheHookThenToControls)
 {
     TForm form;
-    auto* button = new KeyControl(&form);
-    button->SetParent(&form);
     // The button covers x 10 to 60 and y 10 to 30, so (20, 15) and (21, 16) lie on it and (200,
     // 150) does not.
-    button->SetBounds(10, 10, 50, 20);
+    auto* button = AddControl<KeyControl>(form, 10, 10, 50, 20);
     int clicks = 0;
     button->ClickEvent = [&](TComponent*) { ++clicks; };
     // The test keeps its own pointer beside the one given to the form, to read `seen` and fill
@@ -84,13 +103,7 @@
     IPtr<RecordingHook> hook(new RecordingHook);
     form.SetDesigner(IPtr<IDesignerHook>(hook.get()));
 
-    // Returns the record after the dispatch, so that a test can look at the `Result` written into
-    // it.
-    auto send = [&](unsigned msg, std::uintptr_t w, std::intptr_t l) {
-        TMessage m{msg, w, l, 0};
-        form.Dispatch(m);
-        return m;
-    };
+    const auto send = SenderTo(form);
     send(WM_MOUSEMOVE, 0, MakeLParam(20, 15));
     EXPECT_EQ(form.Hovered(), button);
     EXPECT_TRUE(button->IsMouseOver());
@@ -163,17 +176,10 @@
 {
     for (const bool capture : {true, false}) {
         TForm form;
-        auto* pressed = new MoveControl(&form);
-        pressed->SetParent(&form);
-        pressed->SetBounds(10, 10, 50, 20);
+        auto* pressed = AddControl<MoveControl>(form, 10, 10, 50, 20);
         pressed->AutoCapture = capture;
-        auto* other = new MoveControl(&form);
-        other->SetParent(&form);
-        other->SetBounds(100, 10, 50, 20);
-        auto send = [&](unsigned msg, std::uintptr_t w, std::intptr_t l) {
-            TMessage m{msg, w, l, 0};
-            form.Dispatch(m);
-        };
+        auto* other = AddControl<MoveControl>(form, 100, 10, 50, 20);
+        const auto send = SenderTo(form);
         // The press at x 20 is on the first control, which spans 10 to 60. The move and the
         // release at x 110 are on the second, which spans 100 to 150. Whichever control counts
         // them shows whether the capture or the position decided.
@@ -195,21 +201,12 @@
 {
     TForm form;
     form.SetClientSize(300, 100);
-    auto* sizing = new MoveControl(&form);
-    sizing->SetParent(&form);
-    sizing->SetBounds(10, 10, 50, 20);
+    auto* sizing = AddControl<MoveControl>(form, 10, 10, 50, 20);
     sizing->Cursor = crSizeWE;
-    auto* plain = new MoveControl(&form);
-    plain->SetParent(&form);
-    plain->SetBounds(100, 10, 50, 20);
-    auto* other = new MoveControl(&form);
-    other->SetParent(&form);
-    other->SetBounds(200, 10, 50, 20);
+    AddControl<MoveControl>(form, 100, 10, 50, 20); // keeps the default cursor
+    auto* other = AddControl<MoveControl>(form, 200, 10, 50, 20);
     other->Cursor = -22; // a value without a shape of its own
-    auto send = [&](unsigned msg, std::uintptr_t w, int x, int y) {
-        TMessage m{msg, w, MakeLParam(x, y), 0};
-        form.Dispatch(m);
-    };
+    const auto send = SenderTo(form);
     // One message and the cursor expected after it. The steps run in order on one form and build
     // on each other: the release at 110 still shows the sizing cursor, and only the next move, at
     // 111, changes it to that of the control there.
@@ -232,7 +229,7 @@
         {CM_MOUSELEAVE, 0, 0, Qt::ArrowCursor},
     };
     for (const Step& s : steps) {
-        send(s.msg, s.keys, s.x, 15);
+        send(s.msg, s.keys, MakeLParam(s.x, 15));
         // The form's own idea of the shape and the cursor set on the real window are compared
         // separately, as one could change without the other.
         EXPECT_EQ(form.CursorShape(), s.shape) << s.msg << " at " << s.x;
@@ -240,9 +237,7 @@
     }
     // A window made later starts with the shape.
     TForm late;
-    auto* c = new MoveControl(&late);
-    c->SetParent(&late);
-    c->SetBounds(0, 0, 40, 40);
+    auto* c = AddControl<MoveControl>(late, 0, 0, 40, 40);
     c->Cursor = crSizeNS;
     TMessage m{WM_MOUSEMOVE, 0, MakeLParam(5, 5), 0};
     late.Dispatch(m);
